The MMP work record tests share one global record, and each test has to release it by hand at its end. A test that stops early would leave its arrays to the next one. The readiness check is also repeated with slightly different expectations. In the failed-allocation test one status variable runs through several calls, so the -1 expected from the second solver may simply be left over from the first. Please make the release automatic after each test, check readiness the same way everywhere, and let each solver prove its own refusal. No existing check may be lost.

The tests in this suite all work on `mmp_work`, a single global record. Today the rule that keeps them apart is written only in the header comment: a test that allocates also releases before it ends. The one-component test and the save-state test each close with a `deallocate_mmp()` that serves no check and is there only to obey that rule.

That works as long as control reaches the last line. The `EXPECT_` macros do not leave the test body, so an ordinary failed check still gets to the release. A later `ASSERT_`, a skip or an exception would not, and the next test would then begin with a record that somebody else allocated. It is also easy to forget the line when a new test is written.

The second repetition is the readiness question. The size loop declares a status of 0, expects `mmp_arrays_ready` to return true and expects the status to be still 0. The one-component test asks the same question but ignores the status afterwards. The failed-allocation test expects false and -1, and later asks again with whatever value the variable holds by then. These are four calls with one intent and three different levels of strictness.

The third point is the one I care about most. In the failed-allocation test, `status` is set to 0 before `mmp_tieline_update`, which leaves it at -1. The call to `mmp_solve_tielines` follows without a reset, and the test then expects -1 again. If that solver returned without touching `status`, the check would still pass. Only the check that `p` is still 100.0 says anything about the second call, and a solver that returned silently would satisfy that one too.

For the release I turn the suite into a fixture called `MmpWork`, whose `TearDown` calls `deallocate_mmp()`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the cleanup no longer depends on reaching the end. Keeping the suite name as the fixture name means that the full test names do not change, and any filter on them keeps working. If another source in the same test binary also used the suite name `MmpWork`, GoogleTest would object to mixed fixtures, so that is worth a quick search, though it is probably not the case.

A small guard object in each test would also release on every exit, but each test would still have to declare it, and forgetting it is the same mistake as forgetting the release. The fixture puts the rule in one place. It is safe for tests that release the record themselves, because `deallocate_mmp` is documented to do nothing when the arrays are already released.

Not every manual release can go. In the size loop the call ends each pass, and the empty-array check right after the loop depends on it. In the failed-allocation test, the last release comes before the check that `mmp_dp_dlnk` is still 12.5, and that check is about surviving a release. If I left that release to `TearDown`, it would happen after the check and the check would lose its meaning. I keep the call and say so in the comment beside the check.

For readiness I add one static helper to the fixture, `expect_arrays_ready(bool ready)`. It starts from its own status of 0, compares the return value with `ready`, and expects 0 or -1 accordingly. A pair of helpers for the two outcomes would repeat the same three statements, while the boolean keeps the relation between return value and status in one expression. The failed-allocation test uses both values, so if a check fails inside the helper, the expected value tells which of its two calls is meant.

The helper makes two calls a little stricter. With one component, the arrays are ready, and the test now also expects the status to stay at 0. This agrees with the declared behaviour, where only the unready case sets -1, and with what the size loop already expects. The same holds after the fresh allocation for five components, which currently enters `mmp_arrays_ready` with the -1 of the preceding solver call and checks only the return value.

The two solver calls get a block each, with their own `status` and `it`. Take the case of five components with the limit at 1000. Under the present lines, `status` goes from 0 to -1 in `mmp_tieline_update`, and `mmp_solve_tielines` then receives -1 and is expected to give -1. Under the new lines, it receives 0 and must set -1 itself. Suppose it returned early without writing the status: the present test would see -1 and pass, whereas the new one would see 0 and fail.

I expect the stricter form to hold. The header of the solvers gives -1 as the status for a failed system and says that `p` is left as it came on failure, and both solvers probably ask `mmp_arrays_ready` first, which sets -1. For the iteration count I keep the check only where it exists now, after `mmp_tieline_update`, whose header promises 0 on failure. The description of `mmp_solve_tielines` makes no such promise for `it`, so I do not add one in the test.

I considered letting `TearDown` also put back `mmp_dp_dlnk`, which the failed-allocation test sets to 12.5. That value is meant to outlive a calculation, and later calculations read it until they have their own, so restoring it would change what other tests in the same process start from. That is a separate decision, and I leave it as it is, together with the handling of `mmp_alloc_limit`.

The header comment has to follow, because it still tells each test to release the record itself. I reword it to name the fixture, and I spell out that `mmp_arrays_ready` stands between allocating the record and using it, since "the two" would no longer refer to anything clear. What the tests should pin down stays as before: the sizes, the empty arrays for one component, the message text, the refusal of both solvers and the saved copies, where `tl_alpha_saved(3)` keeps its marker of -9.0.

@@ -1,8 +1,9 @@
 /*
  * Tests the life cycle of the global mmp_work record: the array sizes derived from the component
  * count, the report of a failed allocation, and the copy of the solver state. Since the record is
- * shared, a test that allocates it also releases it before it ends. mmp_arrays_ready is the gate
- * between the two, and the tie-line solvers are shown to stop when it fails.
+ * shared, the MmpWork fixture releases it after each test; a test calls deallocate_mmp itself only
+ * where a check or a further allocation depends on the release. mmp_arrays_ready is the gate between
+ * allocating the record and using it, and the tie-line solvers are shown to stop when it fails.
  */
 #include "miscibility/mmp_work.h"
 
@@ -22,7 +23,22 @@
   int nc, nb, ntl, nunk, ntot, ld;
 };
 
-TEST(MmpWork, SizesAndArraysFollowTheComponentCount) {
+// Releases the shared record after each test, also after one that stops early. A test that has
+// released the record itself loses nothing, since a second release does nothing.
+class MmpWork : public ::testing::Test {
+ protected:
+  void TearDown() override { deallocate_mmp(); }
+
+  // Asks mmp_arrays_ready with a status of its own, so that no value from an earlier call can pass
+  // for the answer: the status stays 0 when the arrays are there and becomes -1 when they are not.
+  static void expect_arrays_ready(bool ready) {
+    int status = 0;
+    EXPECT_EQ(mmp_arrays_ready(status), ready);
+    EXPECT_EQ(status, ready ? 0 : -1);
+  }
+};
+
+TEST_F(MmpWork, SizesAndArraysFollowTheComponentCount) {
   const size_case cases[] = {{2, 5, 1, 5, 6, 6}, {3, 7, 2, 14, 16, 9}, {40, 81, 39, 3159, 3198, 120}};
   for (const size_case& c : cases) {
     SCOPED_TRACE(c.nc);
@@ -44,9 +60,7 @@
     EXPECT_EQ(w.tl_block_jac.size(), std::ptrdiff_t(c.ld) * c.ld * c.nc);
     EXPECT_EQ(w.tl_block_sens.slices(), c.nc);
     EXPECT_EQ(w.tl_coupling.rows(), c.nc);
-    int status = 0;
-    EXPECT_TRUE(mmp_arrays_ready(status));
-    EXPECT_EQ(status, 0);
+    expect_arrays_ready(true);
     deallocate_mmp();
   }
   EXPECT_EQ(mmp_work.tl_block_jac.size(), 0);
@@ -55,19 +69,17 @@
   EXPECT_FALSE(mmp_work.allocated);
 }
 
-TEST(MmpWork, OneComponentGivesEmptyBlockArrays) {
+TEST_F(MmpWork, OneComponentGivesEmptyBlockArrays) {
   allocate_mmp(1);
   // With nc = 1 there are no tie lines, so the arrays are empty by right. Readiness must not
   // mistake size 0 for a failed allocation.
   EXPECT_EQ(mmp_work.mmp_ntl, 0);
   EXPECT_TRUE(mmp_work.tl_unknowns.empty());
   EXPECT_TRUE(mmp_work.tl_dxdp.empty());
-  int status = 0;
-  EXPECT_TRUE(mmp_arrays_ready(status));
-  deallocate_mmp();
+  expect_arrays_ready(true);
 }
 
-TEST(MmpWork, FailedAllocationIsReportedAndTouchesNothing) {
+TEST_F(MmpWork, FailedAllocationIsReportedAndTouchesNothing) {
   mmp_dp_dlnk = 12.5;
   mmp_alloc_limit = 1000;  // the two block stacks at nc = 5 hold 1125 values each
   allocate_mmp(5);
@@ -78,33 +90,37 @@
   // 11 unknowns on each of 4 tie lines, well under the limit of 1000.
   EXPECT_EQ(mmp_work.tl_unknowns.size(), 44);  // the others are still taken
   message_buffer.clear();
-  int status = 0;
-  EXPECT_FALSE(mmp_arrays_ready(status));
-  EXPECT_EQ(status, -1);
+  expect_arrays_ready(false);
   EXPECT_EQ(message_buffer, "Not enough memory for the calculation");
 
-  // The solvers refuse at once instead of reading missing arrays.
+  // The solvers refuse at once instead of reading missing arrays. Each call has its own status,
+  // which starts at 0, so the -1 comes from that call and not from the one before.
   CompVec z;
-  // A nonzero start makes the reset to 0 visible when the solver refuses.
-  int it = 7;
-  status = 0;
-  mmp_tieline_update(5, 100.0, 350.0, z, z, it, status);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(it, 0);
-  double p = 100.0, lnk = 0.3;
-  int k = 1, i = 1;
-  mmp_solve_tielines(5, p, 350.0, z, z, 0.1, k, i, lnk, it, status);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(p, 100.0);
+  {
+    // A nonzero start makes the reset to 0 visible when the solver refuses.
+    int it = 7;
+    int status = 0;
+    mmp_tieline_update(5, 100.0, 350.0, z, z, it, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(it, 0);
+  }
+  {
+    double p = 100.0, lnk = 0.3;
+    int k = 1, i = 1, it = 0;
+    int status = 0;
+    mmp_solve_tielines(5, p, 350.0, z, z, 0.1, k, i, lnk, it, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(p, 100.0);
+  }
 
   deallocate_mmp();
   allocate_mmp(5);  // a fresh calculation gets its arrays again
-  EXPECT_TRUE(mmp_arrays_ready(status));
+  expect_arrays_ready(true);
   deallocate_mmp();
-  EXPECT_EQ(mmp_dp_dlnk, 12.5);  // lives across calculations
+  EXPECT_EQ(mmp_dp_dlnk, 12.5);  // lives across calculations, so the release must not reset it
 }
 
-TEST(MmpWork, SaveStateCopiesUnknownsAlphasAndPressure) {
+TEST_F(MmpWork, SaveStateCopiesUnknownsAlphasAndPressure) {
   allocate_mmp(3);
   mmp_work_record& w = mmp_work;
   for (int j = 1; j <= w.mmp_nunk; ++j) w.tl_unknowns(j) = 0.1 * j;
@@ -119,7 +135,6 @@
   EXPECT_EQ(w.tl_alpha_saved(1), 1.5);
   EXPECT_EQ(w.tl_alpha_saved(2), 3.0);
   EXPECT_EQ(w.tl_alpha_saved(3), -9.0);  // element nc is not a crossing parameter
-  deallocate_mmp();
 }
 
 }  // namespace
